Giving up the demo queue can hang while another start is stalled partway through handing over its entries, because the holder sits out the full patience time first. The holder should drop such an unfinished hand-over promptly, so that the program ends without a pointless delay.

In `serve`, each pass of the loop calls `ready` on the connection alone, with `kPatienceMs` as the limit. Meanwhile `shut` closes `waiting`, writes one byte to the `wake` pipe and joins the accepting thread. If that thread is inside `serve`, nothing there looks at the pipe, so the join lasts until the start sends more than `kMaxHandedBytes`, closes its side or lets the patience run out. A start that keeps sending small pieces stretches this further, since each pass waits anew.

I want the wait in `serve` to watch `wake[0]` as well. A separate helper, `ready_unless_stopped`, does this and leaves `ready` as it is for waits on a single descriptor. Lowering `kPatienceMs` would only shorten the hang, and would also give up on slow starts while the queue is still wanted. Closing the connection from `shut` would mean sharing its descriptor between two threads. The pipe already carries the stop signal, so polling it is the smaller step.

Nothing is lost by leaving early, because `shut` calls `waiting.close()` before it writes the byte, and a closed `QueuedEntries` neither takes entries nor answers. The start gets no confirmation either way and learns that sooner. The helper must not read the byte: it has to stay in the pipe so that `accept_loop` also finds it after `serve` returns. If the connection and the pipe are both readable, stopping wins, which is right for the same reason.

Take a start that sends `"\n/demos/next.dem"` with its null character and then neither closes its side nor sends more. Under the present lines, `shut` waits for what is left of `kPatienceMs`. With the new wait, `poll` reports the pipe, `fds[1].revents` is not 0, and `serve` returns at once. Without a stop, the same start still gets the full `kPatienceMs` per wait. A test should hold such a connection open, destroy the queue and check that this takes far less than the patience time; another should check that an ordinary hand-over is still taken.

@@ -78,6 +78,16 @@
     return result > 0;
 }
 
+// Waits until `fd` can be read; false after `milliseconds`, or as soon as `stop` can be read. What
+// is in `stop` stays there.
+bool ready_unless_stopped(int fd, int stop, int milliseconds) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    int result = 0;
+    while ((result = ::poll(fds, 2, milliseconds)) < 0 && errno == EINTR) {
+    }
+    return result > 0 && fds[1].revents == 0;
+}
+
 bool peer_is_this_user(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -116,7 +126,8 @@
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        if (!ready(connection, POLLIN, kPatienceMs)) return;
+        // A queue being given up takes nothing more, so a start that stalls must not hold it up.
+        if (!ready_unless_stopped(connection, wake[0], kPatienceMs)) return;
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return;
@@ -130,6 +141,8 @@
 void DemoQueue::State::shut() {
     waiting.close();
     if (accepting.joinable()) {
+        // Nobody reads this byte: it ends a serve that still waits for its start, and then
+        // accept_loop.
         const char stop = 0;
         while (::write(wake[1], &stop, 1) < 0 && errno == EINTR) {
         }
